When a test forgets to prepare something, the headless backend's failure text says too little to find the gap. A file dialog without a queued answer is reported only as "open" or "save", and a modal dialog without a script gives no hint that it was opened from inside another one. A missing control or dialog window is reported just as "control" or "dialog". These texts should identify the control or dialog concerned, give the file name offered, and say which modal dialogs were open at that moment. Cancelling, exception types and existing wording at the end of the exception should stay.

The backend has three ways to tell a test author that something was not prepared. RunModal reports a modal run without a script, ChooseFile reports a file dialog without a queued answer, and Headless throws std::logic_error when a control, dialog or frame has no headless peer. RunModal at least gives the id and the caption of the dialog it was asked to run. ChooseFile gives only the word save or open, and the exception gives only the fixed word that PeerOf passes in, such as control or dialog. In a test that touches many controls, that word hardly narrows the search.

The more important gap is nesting. Scripts are taken from the front of a queue, and a script may open another modal dialog, which then takes the next script. When the queue runs out, the author needs to know whether the unanswered dialog was opened by the program directly or from within another dialog's script. The backend already knows this, because modalStack_ holds one entry per running modal dialog, with a pointer to the dialog and an ended flag. The failure texts just do not use it.

I put the wording into two helpers in the anonymous namespace. DescribeDialog produces the id and quoted caption in the form RunModal already uses, and DescribeOpenRuns turns the stack into a tail for a failure text. ModalRun is a private struct of HeadlessBackend, so a free function cannot name it. A member function would need a declaration in the header, which other test files include. A function template that deduces the container type avoids both problems, since only the name of the struct is private and its members are accessible. gtest's SCOPED_TRACE inside RunModal would be an alternative, but it would attach the context to every failure raised in a script, including ordinary expectations, and that is more than is wanted here.

An example shows the effect on RunModal. Suppose the script of dialog 120 "Options" opens dialog 130 "Name" and no second script is queued. Today the text is: modal dialog 130 "Name" was run but the test pushed no script for it; cancelled. With the change the same text continues with: ; open modal dialogs, outermost first: dialog 120 "Options". The unanswered dialog does not appear in that tail, because the check happens before it is pushed onto the stack. When no other modal dialog is open, the tail is empty and the text is exactly what it is today.

For ChooseFile I also include options.initialName, because a program may offer several file dialogs and the initial name is what distinguishes them. A save request with "*.log" and no answer reads today: save file dialog shown but the test queued no answer; cancelled. It then goes on with: ; initial name "*.log", followed by the open modal dialogs if there are any. The existing sentence remains the beginning of the text, so a check that looks for that phrase still finds it.

One state needs care. RunModal calls RunPosted after the script returns, while the dialog is still on the stack, and by then the dialog may already have been ended by EndModal. A posted task that opens a file dialog at that point would otherwise seem to come from a dialog still waiting for input. DescribeOpenRuns therefore adds "(already ended)" to such an entry.

For the exceptions, Headless takes a std::string instead of a const char*, and the two PeerOf overloads for controls and dialogs build the description. A control 104 in dialog 130 "Name" changes from "control has no headless window" to "control 104 of dialog 130 "Name" has no headless window". A control with id -1 is shown with that number, but its dialog still narrows the search. The frame keeps its plain word, since FrameWindow offers no title or id. The description is now built on successful lookups too, which is a few short strings per call and acceptable in test support.

The return values and the std::logic_error type do not change, so code that relies on a cancel or catches the exception is unaffected. Only a test comparing a complete text would notice, and I still have to check that none does. A new test should use EXPECT_NONFATAL_FAILURE on a nested run without a script and look for the outer dialog's id, do the same for a file dialog opened from a posted task after OK, and read what() for a control without a window.

@@ -17,13 +17,34 @@
 
 namespace {
 
+std::string DescribeDialog(const gui::Dialog& dialog) {
+    const auto& templ = dialog.Template();
+    return "dialog " + std::to_string(templ.id) + " \"" + templ.caption + "\"";
+}
+
+// The tail of a failure text that lists the modal dialogs on the stack; empty when there are none.
+// It is a template because the type of the stack's elements is private to the backend.
+template <typename Runs>
+std::string DescribeOpenRuns(const Runs& runs) {
+    std::string text;
+    for (const auto& run : runs) {
+        text += text.empty() ? "; open modal dialogs, outermost first: " : ", ";
+        text += DescribeDialog(*run.dialog);
+        // Tasks posted by a dialog may run after its end, while it is still on the stack.
+        if (run.ended) {
+            text += " (already ended)";
+        }
+    }
+    return text;
+}
+
 template <typename PeerType, typename Peer>
-PeerType& Headless(Peer* peer, const char* what) {
+PeerType& Headless(Peer* peer, const std::string& what) {
     // The cast gives null both for a missing peer and for one of another type, so both end in the
     // exception.
     auto* headless = dynamic_cast<PeerType*>(peer);
     if (headless == nullptr) {
-        throw std::logic_error(std::string(what) + " has no headless window");
+        throw std::logic_error(what + " has no headless window");
     }
     return *headless;
 }
@@ -53,11 +74,13 @@
 }
 
 HeadlessControlPeer& HeadlessBackend::PeerOf(const gui::Control& control) {
-    return Headless<HeadlessControlPeer>(control.Peer(), "control");
+    return Headless<HeadlessControlPeer>(control.Peer(),
+                                         "control " + std::to_string(control.Id()) + " of " +
+                                             DescribeDialog(control.Parent()));
 }
 
 HeadlessDialogPeer& HeadlessBackend::PeerOf(const gui::Dialog& dialog) {
-    return Headless<HeadlessDialogPeer>(dialog.Peer(), "dialog");
+    return Headless<HeadlessDialogPeer>(dialog.Peer(), DescribeDialog(dialog));
 }
 
 HeadlessFramePeer& HeadlessBackend::PeerOf(const gui::FrameWindow& frame) {
@@ -87,9 +110,10 @@
     // Noted before the script check, so a run without a script is listed too.
     modalRuns.push_back(dialog.Template().id);
     if (modalScripts_.empty()) {
-        ADD_FAILURE() << "modal dialog " << dialog.Template().id << " \""
-                      << dialog.Template().caption
-                      << "\" was run but the test pushed no script for it; cancelled";
+        // This dialog is not on the stack yet, so only the runs around it are listed.
+        ADD_FAILURE() << "modal " << DescribeDialog(dialog)
+                      << " was run but the test pushed no script for it; cancelled"
+                      << DescribeOpenRuns(modalStack_);
         return gui::kIdCancel;
     }
     // Taken off the queue before it runs: a script that opens another modal dialog must find the
@@ -148,7 +172,9 @@
     // A queued nullopt is a cancel by the operator and passes; only an empty queue fails the test.
     if (fileAnswers.empty()) {
         ADD_FAILURE() << (options.save ? "save" : "open")
-                      << " file dialog shown but the test queued no answer; cancelled";
+                      << " file dialog shown but the test queued no answer; cancelled"
+                      << "; initial name \"" << options.initialName << "\""
+                      << DescribeOpenRuns(modalStack_);
         return std::nullopt;
     }
     auto answer = std::move(fileAnswers.front());
